A signal's wake-up byte can outlive the signal: the program takes the signal, and the byte still sits in the self-pipe. Today only the two waits for a running transfer program notice this. With such a byte left over, waiting for input returns false at once, waiting for the line to accept output stops early, and waiting for a caller fails with "the wait was ended by a signal". Every wait on the line should be ended by a signal only if that signal has not been taken yet. A signal that is still pending must end these waits as before, and the other results and error texts stay unchanged.

The self-pipe read end from SignalWakeFd() becomes readable when a recorded signal arrives, and it stays readable until somebody calls DrainSignalWakeFd(). Taking the signal with TakePendingSignal() is a separate step, so the byte can still be there when nothing is pending any more. The comment on SignalArrived() already describes this state as a wake-up left over from a signal that was already taken.

Only CarryRaw and CarryTelnet use SignalArrived(). WaitForInput just polls the wake-up beside in_fd_ and returns whether in_fd_ has events. WaitWritable returns Wait::kSignal as soon as fds[1].revents is nonzero. WaitForCaller turns the same condition into an error. None of these three asks SignalPending(), and none of them empties the pipe, so one stale byte affects each later call until some other code drains it.

Take WaitForInput with a timeout of 500 ms, a stale byte in the pipe, and input that arrives after 200 ms. Under the present lines, poll returns immediately with only the signal descriptor ready, fds[0].revents is 0, and the result is false after about 0 ms. A caller that loops until its own time runs out would then spin. Under the new lines the stale byte is emptied, poll runs again with the rest of the 500 ms, and the result is true at about 200 ms.

Take WaitForCaller with the same stale byte and a caller who connects a second later. Today fds[1].revents is nonzero in the first round, and the function returns "no caller came: the wait was ended by a signal", although no signal is waiting. With the new code the first poll finds nothing but the stale byte, empties it and waits on. The caller's connection then makes the listener ready, and the function goes on to AcceptNow.

The smallest repair would be to add a SignalArrived() test to each of the three functions. I prefer not to do that, because each place would also need its own retry with a recomputed timeout, and every wait already repeats the same setup with bare indexes such as fds[2] and fds[3]. The index of the signal entry even differs between functions. So I put the descriptors, the wake-up and the retry into one small class, WaitSet, and let all five waits use it.

WaitSet always keeps the wake-up in its first entry. SignalWakeFd() gives -1 before the handlers are installed, and poll ignores a negative descriptor, so that case needs no branch. Add() returns a slot and Found() reads that slot's events after the wait, so the functions can use names such as line and child_end instead of numbers. Until() takes a deadline rather than a duration, because a retry after a stale byte must use only the time that is left.

Draining needs care. SignalArrived() currently empties the pipe first and then asks whether a signal is pending. If a flush did that with a real signal waiting, the byte would be gone before the program's next wait, and a wait elsewhere that relies on the pipe alone would probably sleep through the signal. So SignalArrived() now asks SignalPending() first and drains only when the answer is no. It asks once more after draining, which catches a signal that arrives in between. In that narrow window the byte is consumed although the signal is pending, just as the present order does in every case.

The two carry functions, however, do consume the byte of a real signal today, and what runs after Carry() may depend on that: the flush when the line is taken back would otherwise probably be cut short. I keep this behaviour with a small helper, Interrupted(), which drains after Wait::kSignal and returns LentLineEnd::kSignal. A failed poll also gives LentLineEnd::kSignal, as it does now, but without draining.

The order of the checks matters as well. CarryRaw, CarryTelnet, WaitWritable and WaitForCaller all give a signal precedence over a ready descriptor, and Until() does the same by returning Wait::kSignal first. WaitForInput is different: it returns true when the line has events, even if a signal arrived in the same poll. It therefore ignores the value of Until() and looks only at Found(line). After a failed poll the events are still zero, because they are cleared before each poll, so the result is false as today.

sys::Poll returns 0 both for an elapsed timeout and for EINTR. I let Until() return Wait::kTimeout for both instead of retrying, because WaitForInput returns false on such an interruption today, and a caller may want to look around then. WaitWritable already compares the clock with its deadline before it reports a timeout, and it keeps that loop. The comment on Wait says that kTimeout can come early.

WaitForInput passes its timeout straight to poll, so a negative value means waiting without end. I keep that by leaving the deadline empty when the count is negative. A zero timeout gives a deadline that has already passed, for which MillisecondsUntil returns 0, and the call still only looks without waiting.

WaitForCaller uses TRY on the poll, so a poll failure reaches the operator with its own message. A bare Wait::kFailed would lose that text, so WaitSet keeps the Error and WaitForCaller returns it. The keyboard descriptor and its deadline go through the same set: a key makes Until() return, and the loop comes back to keys->take() as before. A deadline that passes leaves the listener without events, which continues the loop.

In CarryTelnet the child's socket is still watched only when ours_events is nonzero; otherwise the slot gets -1, so a closed socket cannot wake the loop again and again. The stall deadline goes to Until() directly. In CarryRaw a device with modem lines still has its carrier checked every kCarrierCheckMs, which is 1000 ms, and a stale byte no longer triggers an extra check.

Tests should install the handlers, raise SIGTERM, take it with TakePendingSignal(), and then check that WaitForInput waits for bytes that arrive later and returns true. The same setup on a listening link should end with an accepted caller, and a flush to a slow peer should deliver everything queued. The counterpart matters just as much: with SIGTERM raised and not taken, WaitForInput without input returns false promptly, Open() on a listening link fails with the existing message, and SignalWakeFd() is still readable afterwards.

@@ -94,8 +94,10 @@
 }
 
 // The signal wake-up was readable: whether it tells of a signal not yet
-// taken (a wake-up left over from one already taken is emptied).
+// taken.  Only a wake-up left over from one already taken is emptied: that of
+// a signal still pending stays, for the program's other waits to see.
 bool SignalArrived() {
+  if (SignalPending()) return true;
   DrainSignalWakeFd();
   return SignalPending();
 }
@@ -106,6 +108,51 @@
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
   return static_cast<int>(std::min<int64_t>(left, 24 * 3600 * 1000));
 }
+
+// How a wait ended.  kTimeout: nothing became ready, because the time ran out
+// or a signal handler cut the wait short (the clock tells which).
+enum class Wait { kReady, kTimeout, kSignal, kFailed };
+
+// The descriptors that one wait of the line watches, and with them the signal
+// wake-up.  Add() gives each descriptor a slot to ask Found() about.
+class WaitSet {
+ public:
+  // Before the handlers are installed the wake-up is -1, which is not polled.
+  WaitSet() : fds_{{SignalWakeFd(), POLLIN, 0}} {}
+
+  // Watches `fd` for `events`; a negative descriptor is not polled.
+  size_t Add(int fd, short events) {
+    fds_.push_back({fd, events, 0});
+    return fds_.size() - 1;
+  }
+
+  // Waits until `deadline` (without one, for ever).  A pending signal is
+  // told before ready descriptors; a wake-up left over from a signal already
+  // taken is emptied and the wait goes on.
+  Wait Until(std::optional<TimePoint> deadline) {
+    for (;;) {
+      for (struct pollfd& watched : fds_) watched.revents = 0;
+      auto ready = sys::Poll(fds_, deadline ? MillisecondsUntil(*deadline) : -1);
+      if (ready.is_error()) {
+        error_ = ready.release_error();
+        return Wait::kFailed;
+      }
+      if (ready.value() == 0) return Wait::kTimeout;
+      const bool woken = fds_[0].revents != 0;
+      if (woken && SignalArrived()) return Wait::kSignal;
+      if (ready.value() > (woken ? 1 : 0)) return Wait::kReady;
+    }
+  }
+
+  // The events the last wait found on the slot's descriptor.
+  short Found(size_t slot) const { return fds_[slot].revents; }
+  // Why the last wait was kFailed.
+  const Error& error() const { return error_; }
+
+ private:
+  std::vector<struct pollfd> fds_;
+  Error error_;
+};
 
 class StreamLink;
 
@@ -225,10 +272,13 @@
 
   bool WaitForInput(std::chrono::milliseconds timeout) override {
     if (lent_ || state_ != State::kConnected) return false;
-    std::vector<struct pollfd> fds{{in_fd_, POLLIN, 0}};
-    if (int signal_fd = SignalWakeFd(); signal_fd >= 0) fds.push_back({signal_fd, POLLIN, 0});
-    auto ready = sys::Poll(fds, static_cast<int>(timeout.count()));
-    return !ready.is_error() && fds[0].revents != 0;
+    WaitSet wait;
+    const size_t line = wait.Add(in_fd_, POLLIN);
+    std::optional<TimePoint> until;  // a negative timeout waits for ever
+    if (timeout.count() >= 0) until = SteadyClock::now() + timeout;
+    // Input that came together with a signal counts as input.
+    (void)wait.Until(until);
+    return wait.Found(line) != 0;
   }
 
   void Send(std::span<const uint8_t> bytes) override {
@@ -320,14 +370,17 @@
         return LentLineEnd::kCallerGone;
       }
       const short hang_up_events = in_socket_ ? kPeerClosed : 0;
-      std::vector<struct pollfd> fds{{child_end_fd, POLLIN, 0}, {in_fd_, hang_up_events, 0}};
-      if (int signal_fd = SignalWakeFd(); signal_fd >= 0) fds.push_back({signal_fd, POLLIN, 0});
-      if (sys::Poll(fds, has_modem_lines_ ? kCarrierCheckMs : -1).is_error()) {
-        return LentLineEnd::kSignal;
-      }
-      if (fds.size() > 2 && fds[2].revents != 0 && SignalArrived()) return LentLineEnd::kSignal;
-      if (fds[0].revents != 0) return LentLineEnd::kChildEnded;
-      if (fds[1].revents != 0) {
+      WaitSet wait;
+      const size_t child_end = wait.Add(child_end_fd, POLLIN);
+      const size_t line = wait.Add(in_fd_, hang_up_events);
+      std::optional<TimePoint> until;
+      if (has_modem_lines_) {
+        until = SteadyClock::now() + std::chrono::milliseconds(kCarrierCheckMs);
+      }
+      Wait ended = wait.Until(until);
+      if (ended == Wait::kSignal || ended == Wait::kFailed) return Interrupted(ended);
+      if (wait.Found(child_end) != 0) return LentLineEnd::kChildEnded;
+      if (wait.Found(line) != 0) {
         caller_gone = true;
         return LentLineEnd::kCallerGone;
       }
@@ -351,27 +404,27 @@
         return LentLineEnd::kCallerGone;
       }
       std::span<const uint8_t> to_child = relay.ToProgram();
-      std::vector<struct pollfd> fds{{child_end_fd, POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}};
+      WaitSet wait;
+      const size_t child_end = wait.Add(child_end_fd, POLLIN);
       short ours_events = 0;
       if (child_output_open && (out_.pending() < kLinkSendCapacity || out_.stalled)) {
         ours_events |= POLLIN;
       }
       if (!to_child.empty()) ours_events |= POLLOUT;
-      if (ours_events != 0) fds[1] = {ours, ours_events, 0};
+      // With nothing to ask of it the child's socket is left out: its
+      // hang-up would end every wait at once.
+      const size_t child = wait.Add(ours_events != 0 ? ours : -1, ours_events);
       // While the child's backlog is full the caller's bytes wait in the
       // socket, but a caller who hangs up is still seen.
       short line_events = relay.TakesFromCaller() ? POLLIN : kPeerClosed;
       if (out_.pending() > 0) line_events |= POLLOUT;
-      fds[2] = {in_fd_, line_events, 0};
-      if (int signal_fd = SignalWakeFd(); signal_fd >= 0) fds.push_back({signal_fd, POLLIN, 0});
-      int timeout = -1;
-      if (out_.pending() > 0 && !out_.stalled) {
-        timeout = MillisecondsUntil(out_.deadline(options_.stall_limit));
-      }
-      if (sys::Poll(fds, timeout).is_error()) return LentLineEnd::kSignal;
-      if (fds.size() > 3 && fds[3].revents != 0 && SignalArrived()) return LentLineEnd::kSignal;
-      if (fds[0].revents != 0) return LentLineEnd::kChildEnded;
-      if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+      const size_t line = wait.Add(in_fd_, line_events);
+      std::optional<TimePoint> until;
+      if (out_.pending() > 0 && !out_.stalled) until = out_.deadline(options_.stall_limit);
+      Wait ended = wait.Until(until);
+      if (ended == Wait::kSignal || ended == Wait::kFailed) return Interrupted(ended);
+      if (wait.Found(child_end) != 0) return LentLineEnd::kChildEnded;
+      if (wait.Found(child) & (POLLIN | POLLHUP | POLLERR)) {
         auto got = sys::RecvNow(ours, chunk.data(), chunk.size());
         if (got.is_error() || (got.value() && *got.value() == 0)) {
           child_output_open = false;
@@ -388,7 +441,7 @@
           WriteSome();
         }
       }
-      if (!to_child.empty() && (fds[1].revents & (POLLOUT | POLLHUP | POLLERR))) {
+      if (!to_child.empty() && (wait.Found(child) & (POLLOUT | POLLHUP | POLLERR))) {
         auto sent = sys::SendNow(ours, to_child.data(), to_child.size());
         if (sent.is_error()) {
           relay.ProgramGone();
@@ -396,11 +449,11 @@
           relay.ProgramTook(*sent.value());
         }
       }
-      if (!(line_events & POLLIN) && (fds[2].revents & (kPeerClosed | POLLHUP | POLLERR))) {
+      if (!(line_events & POLLIN) && (wait.Found(line) & (kPeerClosed | POLLHUP | POLLERR))) {
         HangUp(std::chrono::milliseconds(0));
         continue;
       }
-      if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
+      if (wait.Found(line) & (POLLIN | POLLHUP | POLLERR)) {
         size_t n = ReadRaw(chunk.data(), chunk.size());
         if (n > 0) {
           size_t before = out_.tail().size();
@@ -409,7 +462,7 @@
           out_.Appended(before, queued);
         }
       }
-      if (fds[2].revents & POLLOUT) WriteSome();
+      if (wait.Found(line) & POLLOUT) WriteSome();
       CheckStall();
     }
   }
@@ -436,7 +489,13 @@
 
  private:
   enum class State { kClosed, kConnected, kHungUp };
-  enum class Wait { kReady, kTimeout, kSignal, kFailed };
+
+  // What Carry() returns when its wait was cut short.  The wake-up of a
+  // signal is used up here; the signal itself stays pending for the program.
+  static LentLineEnd Interrupted(Wait ended) {
+    if (ended == Wait::kSignal) DrainSignalWakeFd();
+    return LentLineEnd::kSignal;
+  }
 
   ErrorOr<void> Attach(int in, int out, bool own) {
     in_fd_ = in;
@@ -519,20 +578,17 @@
       if (keys && keys->take()) {
         return Error::Message("no caller came: the wait was ended at the console");
       }
-      std::vector<struct pollfd> fds{{listener_, POLLIN, 0}};
-      int signal_fd = SignalWakeFd();
-      fds.push_back({signal_fd, POLLIN, 0});
-      const int key_fd = keys ? keys->fd() : -1;
-      fds.push_back({key_fd, POLLIN, 0});  // a negative descriptor is not polled
-      int timeout = -1;
-      if (keys) {
-        if (auto deadline = keys->deadline()) timeout = MillisecondsUntil(*deadline);
-      }
-      TRY(sys::Poll(fds, timeout));
-      if (fds[1].revents != 0) {
+      WaitSet wait;
+      const size_t caller = wait.Add(listener_, POLLIN);
+      wait.Add(keys ? keys->fd() : -1, POLLIN);  // a key ends the wait, take() reads it
+      std::optional<TimePoint> until;
+      if (keys) until = keys->deadline();
+      Wait ended = wait.Until(until);
+      if (ended == Wait::kFailed) return wait.error();
+      if (ended == Wait::kSignal) {
         return Error::Message("no caller came: the wait was ended by a signal");
       }
-      if (fds[0].revents == 0) continue;
+      if (wait.Found(caller) == 0) continue;
       auto accepted = TRY(sys::AcceptNow(listener_));
       if (!accepted) continue;
       sys::Close(listener_);
@@ -574,14 +630,12 @@
   }
 
   Wait WaitWritable(TimePoint until) {
-    std::vector<struct pollfd> fds{{out_fd_, POLLOUT, 0}};
-    if (int signal_fd = SignalWakeFd(); signal_fd >= 0) fds.push_back({signal_fd, POLLIN, 0});
+    WaitSet wait;
+    wait.Add(out_fd_, POLLOUT);
     for (;;) {
-      auto ready = sys::Poll(fds, MillisecondsUntil(until));
-      if (ready.is_error()) return Wait::kFailed;
-      if (fds.size() > 1 && fds[1].revents != 0) return Wait::kSignal;
-      if (fds[0].revents != 0) return Wait::kReady;
-      if (SteadyClock::now() >= until) return Wait::kTimeout;
+      Wait ended = wait.Until(until);
+      // A wait cut short by a signal handler goes on until its time is over.
+      if (ended != Wait::kTimeout || SteadyClock::now() >= until) return ended;
     }
   }
 
